Takes that punch in and out again are tested only over a track that plays silence. There the recorded cluster is expected to hold zeros around the take, so a fault that wiped the audio already in the buffer would look the same as correct behaviour. Please cover such a take over a track that plays real audio. Up to the punch-in the recorded cluster must keep the audio that was read, the recorded samples must follow intact, and the cluster being played must not be written. The recording steps should be shared between the tests, not copied.

The test that cues a take over silence has a local lambda, `take`, which runs a number of periods, punches in and out at given periods and writes recognisable bytes into whatever memory `GetRecordPointer` hands out. Bytes that fall inside the ring's buffer 2 are mirrored into a `landed` vector, which is later compared with the written cluster. It is a complete model of a short take, but it can only be used inside that one test.

In that test both expectations, `first` and `second`, start as `clusterBytes` zeros, because the track is cued over `silent`. That is right for the question the test asks, which is whether an earlier take's samples show through. It does not tell apart a cluster that kept its contents around the punch from one that was cleared, since both hold zeros there.

Take the call with `in` 4 and `out` 10. A byte of the cluster just before the punch-in is expected to be 0 in `second`. If the engine cleared the buffer when recording starts, the written byte would still be 0 and the comparison would pass. Over a track that plays a pattern cluster, the expected byte is the `PatternByte` value for that offset, so the same fault leaves zeros where the pattern belongs and the comparison fails.

The behaviour itself is a stated property of the engine. The header of the track ring says that a recorded cluster lands in the buffer whose play-list entry describes it, and that the part of the cluster before a punch-in keeps the audio that was read. A user who drops in on an existing track would hear a fault here directly, so it deserves a test with plain conditions: no blocked disk and no full queue.

The simplest route would be to append a third take to the silence test. I decide against it, because that test already carries a closed gate, a second cue and two reports to keep apart. A failure in its early assertions would also stop the new check from running. A test of its own gives a clear name and a fresh ring.

A separate test needs the recording loop, so I make it a fixture method, `Take`, next to the other helpers. The body stays as it is, including the way the bytes are derived from `seed`, so the silence test records exactly the bytes it records today. The record time and the address of buffer 2 move into the method as well, because nothing outside the loop uses them.

The address of buffer 2 is then fetched once per take, and no longer once per test. The ring allocates no memory after construction, according to its header, so the second take gets the same pointer as the first. The fixed record time, 100000 less three periods of 64 samples and 128 more, is 99680. It holds for each take that follows a `CueTrack` call, since that function always sets the sample count to 100000 and cues at the same place.

The setup for recording is also repeated: all tracks go into group 0, and 64 free clusters numbered from 900 are handed to the engine. The full-queue test and the silence test both spell it out, and the new test would be a third copy. I put it into `StartRecordGroup` and call that from all three. In the two existing tests it runs at the same point as before, ahead of the cue.

I leave the full-queue test's own period loop alone. It probably has to act between periods, because the disk's gate is closed right after the cue and has to open again at some point, and `Take` runs its periods without a break. Giving `Take` a callback for that one caller would make the helper harder to read than the loop it replaces.

For the new test I use twelve entries that all play cluster 300 from sample 0 to 2048. It then does not matter which list element sits in buffer 2, because every loaded buffer holds the same pattern. The expected cluster starts as a copy of that pattern, and `Take` lays the recorded bytes over it. With `in` 4, the punch falls at time 99936, and the first byte recorded in that period is 0x50 ^ 28 ^ 0x01, which is 0x4D. With `out` 10, recording stops at time 100320, so six periods are recorded.

How far to compare needs some thought. The header promises the audio before the punch-in, and the recorded samples obviously have to be there. It makes no such statement about the rest of the cluster after a punch-out. I therefore search back from the end for the last byte where the expectation differs from the played pattern, and compare everything up to that point. If the last recorded byte happens to equal the pattern, the range ends slightly earlier, which does no harm.

That search also guards against an empty result. If no recorded byte reached buffer 2, the expectation would equal the pattern throughout and the end would come down to 0. An assertion that the end is greater than 0 stops the test there, so a take that records nothing cannot pass by comparing two empty vectors. One limit remains: `landed` mirrors any memory the engine hands out, also in a period before the punch. What the test proves is that every byte up to the end is either the recorder's or the audio that was read.

Two further checks come cheaply. The first recorded cluster that is reported for the track should be 900, the first one on the free list. And cluster 300 should never have been written, which the pattern disk shows by returning an empty vector from `Written`. The second check matters because a take that went back into the cluster it was played from would destroy the earlier recording, even with the contents of the new cluster correct.

Timing should not be an issue. The loads are waited for after the cue, so buffer 2 holds the pattern before the first period runs, and the transfers are waited for again after the thirty periods, before the written cluster is read. Thirty periods are also what both takes over silence use, and there they are enough for the cluster to be reported. The comment at the top of the file lists what is covered, so it has to mention the take over a playing track too.

@@ -1,7 +1,8 @@
 // The streaming engine with its storage thread on a pattern disk: random
 // forward play lists byte-exact against the concatenated cluster ranges,
 // command completion, a full cluster queue, a take over silence recorded
-// while an earlier take's write waits, bad entries and closed devices.
+// while an earlier take's write waits, a take over a playing track, bad
+// entries and closed devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,49 @@
         for (unsigned long p = e.InSample(); p < e.OutSample(); ++p)
             for (int k = 0; k < kB; ++k)
                 out.push_back(e.IsSilent() ? 0 : PatternByte(e.Cluster().RawCluster(), p * kB + k));
+    }
+
+    // Puts every track in group 0 and gives it the free clusters 900 to 963.
+    void StartRecordGroup()
+    {
+        EXPECT_EQ(storage->GroupTracks(0, PhysicalChannelMask::AllTracks(), 0), err::NoError);
+        std::vector<ClusterID> free;
+        for (int i = 0; i < 64; ++i)
+            free.emplace_back(0, unsigned(900 + i));
+        engine->StartFreeClusters(0, free);
+    }
+    // Runs `periods` periods of track 2 from CueTrack's cue, punching in and
+    // out (live, so the punches fall where asked) and recording bytes from
+    // `seed`; what lands in buffer 2 goes into `landed`.
+    void Take(int in, int out, int periods, unsigned char seed, std::vector<unsigned char> &landed)
+    {
+        const SampleNumber recordTime = 100000 - 3 * kN - 128;  // record position's project time at the cue
+        unsigned char *buffer2 = storage->TrackBuffer(2)->AudioData(2);
+        for (int period = 0; period < periods; ++period) {
+            AudioBufferMap m;
+            m.time = recordTime + period * kN;
+            m.samples = kN;
+            AudioEventList events;
+            if (period == in || period == out) {
+                events.count = 1;
+                events.events[0].kind = (period == in ? AudioEventList::PunchIn : AudioEventList::PunchOut) |
+                                        AudioEventList::LiveRecordMark;
+                events.events[0].tracks.SetTrack(2);
+                events.events[0].time = m.time;
+            }
+            Play(2, 0);
+            // What is recorded is judged in the written cluster.
+            (void)storage->GetRecordPointer(2, &m, events.count ? &events : nullptr);
+            for (int part = 0; part < 2; ++part)
+                for (int i = 0; m.data[part] && i < m.bytes[part]; ++i) {
+                    m.data[part][i] = (unsigned char)(seed ^ (period * 7 + part * 3 + i) ^ 0x01);
+                    const long at = long(m.data[part] + i - buffer2);
+                    if (at >= 0 && at < long(landed.size()))
+                        landed[size_t(at)] = m.data[part][i];
+                }
+            storage->RecordAudioTransferred(2, 0);
+            engine->Poll();
+        }
     }
 
     std::unique_ptr<QueueTovel> tovel;
@@ -215,11 +259,7 @@
     std::vector<Playlist> list;
     for (int e = 0; e < 12; ++e)
         list.emplace_back(ClusterID(0, unsigned(300 + e)), 0, 2048);
-    EXPECT_EQ(storage->GroupTracks(0, PhysicalChannelMask::AllTracks(), 0), err::NoError);
-    std::vector<ClusterID> free;
-    for (int i = 0; i < 64; ++i)
-        free.emplace_back(0, unsigned(900 + i));
-    engine->StartFreeClusters(0, free);
+    StartRecordGroup();
     CueTrack(*storage, *engine, 2, list);
     ASSERT_TRUE(TransfersDone(*storage));
     disk->CloseGate();
@@ -292,52 +332,16 @@
 TEST_F(StreamTest, ATakeOverSilenceCuedWhileTheLastWriteWaitsKeepsSilenceAroundIt)
 {
     const std::vector<Playlist> silent(12, Playlist(ClusterID(0ul), 0, 2048));
-    EXPECT_EQ(storage->GroupTracks(0, PhysicalChannelMask::AllTracks(), 0), err::NoError);
-    std::vector<ClusterID> free;
-    for (int i = 0; i < 64; ++i)
-        free.emplace_back(0, unsigned(900 + i));
-    engine->StartFreeClusters(0, free);
+    StartRecordGroup();
     CueTrack(*storage, *engine, 2, silent);
     ASSERT_TRUE(TransfersDone(*storage));
-    const SampleNumber recordTime = 100000 - 3 * kN - 128;  // record position's project time at the cue
-    unsigned char *buffer2 = storage->TrackBuffer(2)->AudioData(2);
     const size_t clusterBytes = size_t(disk->ClusterSize());
-    // Runs `periods` periods from the cue, punching in and out (live, so
-    // the punches fall where asked) and recording bytes from `seed`; what
-    // lands in buffer 2 goes into `landed`.
-    auto take = [&](int in, int out, int periods, unsigned char seed, std::vector<unsigned char> &landed) {
-        for (int period = 0; period < periods; ++period) {
-            AudioBufferMap m;
-            m.time = recordTime + period * kN;
-            m.samples = kN;
-            AudioEventList events;
-            if (period == in || period == out) {
-                events.count = 1;
-                events.events[0].kind = (period == in ? AudioEventList::PunchIn : AudioEventList::PunchOut) |
-                                        AudioEventList::LiveRecordMark;
-                events.events[0].tracks.SetTrack(2);
-                events.events[0].time = m.time;
-            }
-            Play(2, 0);
-            // What is recorded is judged in the written cluster.
-            (void)storage->GetRecordPointer(2, &m, events.count ? &events : nullptr);
-            for (int part = 0; part < 2; ++part)
-                for (int i = 0; m.data[part] && i < m.bytes[part]; ++i) {
-                    m.data[part][i] = (unsigned char)(seed ^ (period * 7 + part * 3 + i) ^ 0x01);
-                    const long at = long(m.data[part] + i - buffer2);
-                    if (at >= 0 && at < long(landed.size()))
-                        landed[size_t(at)] = m.data[part][i];
-                }
-            storage->RecordAudioTransferred(2, 0);
-            engine->Poll();
-        }
-    };
 
     // The first take, over most of buffer 2. The disk stops answering, so
     // its write is still in flight when the transport stops.
     disk->CloseGate();
     std::vector<unsigned char> first(clusterBytes, 0);
-    take(0, 15, 30, 0xA0, first);
+    Take(0, 15, 30, 0xA0, first);
     ASSERT_TRUE(storage->TrackBuffer(2)->IsWriting(2));
     ASSERT_TRUE(morva::test::WaitUntil([&] { return disk->Waiting() == 1; }, std::chrono::seconds(60)));
     const size_t firstReports = engine->Of(67, 2).size();
@@ -355,7 +359,7 @@
     // The second take starts later and ends sooner than the first did in
     // this cluster: around it the first take's samples would still show.
     std::vector<unsigned char> second(clusterBytes, 0);
-    take(4, 10, 30, 0x50, second);
+    Take(4, 10, 30, 0x50, second);
     ASSERT_TRUE(TransfersDone(*storage));
     auto reports = engine->Of(67, 2);
     ASSERT_GT(reports.size(), firstReports);
@@ -372,6 +376,37 @@
     EXPECT_EQ(fromFirstTake, 0u) << "the new take's cluster carries the earlier take's samples";
     EXPECT_EQ(notSilence, 0u);
     EXPECT_TRUE(written == second);
+}
+
+// A take over a track that plays: up to the punch-in the cluster it lands in
+// keeps the audio that was read, and the played cluster is not written.
+TEST_F(StreamTest, ATakeOverAPlayingTrackKeepsTheAudioBeforeThePunchIn)
+{
+    constexpr unsigned kPlayed = 300;
+    StartRecordGroup();
+    CueTrack(*storage, *engine, 2, std::vector<Playlist>(12, Playlist(ClusterID(0, kPlayed), 0, 2048)));
+    ASSERT_TRUE(TransfersDone(*storage));
+    std::vector<unsigned char> played(size_t(disk->ClusterSize()));
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = PatternByte(kPlayed, i);
+    std::vector<unsigned char> expect = played;
+    Take(4, 10, 30, 0x50, expect);
+    ASSERT_TRUE(TransfersDone(*storage));
+    auto reports = engine->Of(67, 2);
+    ASSERT_GE(reports.size(), 1u);
+    ClusterID cluster(uint32_t(reports[0].word[0]));
+    EXPECT_EQ(cluster.RawCluster(), 900ul);
+    std::vector<unsigned char> written = disk->Written(cluster.RawCluster());
+    ASSERT_EQ(written.size(), expect.size());
+    // Judged up to the last byte the take recorded.
+    size_t end = expect.size();
+    while (end > 0 && expect[end - 1] == played[end - 1])
+        --end;
+    ASSERT_GT(end, 0u) << "nothing was recorded into buffer 2";
+    written.resize(end);
+    expect.resize(end);
+    EXPECT_TRUE(written == expect);
+    EXPECT_TRUE(disk->Written(kPlayed).empty());
 }
 
 TEST_F(StreamTest, BadEntriesAndClosedDevices)
